The browse-page and goal-index benchmarks do not notice when a statement they measure fails. A browse procedure that raises an error is timed as though it had answered, a missing query plan is reported as -1 sequential scans, and a goal statement that fails gives a time of -1 ms. The run then looks like a success with odd or even flattering numbers. When a measured statement or the user's claims fail, the benchmark should be reported as failed, and its message should say which step went wrong and give the database's own reason.

In measureBrowse, the timing loop calls q.exec() and q.next(), ignores both results, and pushes msSince(start) into times whatever happened. A statement that the database refuses usually ends sooner than one that does its work, so a broken browse procedure is likely to look fast. For a benchmark this is the worst way to fail, because the number it prints is plausible and points in the wrong direction.

The steps before the timed statement have the same weakness. The asUser lambda runs begin, the role change and set_config without looking at any result. If the role change alone were lost, the procedure would run as the superuser of the session, and the figure would describe a different caller from the one the benchmark claims to measure. The lambda can therefore report whether every step worked, and the caller can stop when one did not.

The plan half of measureBrowse does notice one failure, that of the explain statement. It prints a line to stderr and sets figures.seqScans to -1, and the function then returns figures normally. The calls that fetch the statement text and prepare it are not checked, so an error there only appears later as an explain failure about a transaction that is already aborted. The first cause is lost, and -1 travels on as if it were a count.

The goal side behaves in a similar way. medianOf prints the error and returns -1, and measureGoals stores that in indexMs, groupedMs, pageMs or unorderedPageMs. BM_GoalIndex passes large.indexMs / 1000.0 to SetIterationTime, so a failed index query is handed over as -0.001 seconds. measureGoals also ignores the result of setting the claims. If that fails, the statements probably still run, but without the identity of the signed-in user.

I want the failure to reach the benchmark's own result, because that is what someone comparing runs reads. The file already uses state.SkipWithError for failed seeding, so I follow that. Both figure structs get an error text that is empty when everything ran. A small function, failure, composes the text from the name of the step and the query's last error, and another, measured, hands a non-empty text to SkipWithError and tells the caller to stop. Throwing an exception would be shorter inside the measuring functions, but each benchmark would then need its own catch, and the returned figures already offer a place for the reason.

The order of calls matters when the reason is read. QSqlQuery resets its last error each time exec() is called, so the rollback that ends a failed transaction would wipe out the message. The fail lambda in measureBrowse therefore builds the text first and rolls back afterwards. The same rule is why I check prepare() separately from exec(): running a query whose preparation failed replaces the useful error with a less useful one about the execution. In measureGoals, the condition !prepared || !q.exec() stops before exec() for the same reason.

A query can also succeed and return no row. In that case lastError() is not valid and its text would be empty, which would leave a message ending in a bare colon. failure says "no row came back" instead. For the timed browse statement this should not happen, since it selects count(*), which always gives one row. I deliberately do not judge the count itself, because a page far into the results of a search may rightly be empty.

Suppose the browse procedure raises an error once the larger catalogue is in place, and each refused call takes 0.2 ms. Today large.medianMs becomes 0.2, and SetIterationTime receives 0.0002 seconds. With the check, the first refused call ends measureBrowse, and the benchmark fails with a message that starts with "10,000 decks, the browse procedure: " and continues with the database's text. For the searched variant the label in front is "10,000 decks, searched", so the two cases can be told apart.

For the goals, suppose the index query fails on its first repetition. Today f.indexMs is -1 and the other three statements are still timed. With the new behaviour medianOf puts the SQL and the reason into f.error, and the three later calls return -1 at once because an error is already present. That keeps the first cause and avoids spending time on the grouping statement, whose figure would be discarded anyway. The two helper functions that measureGoals creates in pg_temp need no check of their own for this purpose: if one is missing, the timed statement that calls it fails and is reported.

The two benchmarks have to stop in different ways. BM_BrowsePage can simply return, since all that remains is the setting of counters. BM_GoalIndex deletes its goal decks after the loop, and a return would leave them in the catalogue for whatever runs next, so it has to break out and still reach the delete. The counters set after that still hold the -1 or zero values, but as far as I know the library does not report counters for a run marked with an error. That is worth confirming against the version in use.

The measured region must not shift on the successful path, or old and new runs would no longer be comparable. In the browse loop the clock still covers exactly exec() and next(), and the test of the outcome comes after the time has been taken. In medianOf the new early check sits before the loop, so it lies outside every timed interval.

This program has no unit test of its own, so the checks I have in mind are manual. Misspelling the procedure name in the timed statement should make BM_BrowsePage fail with the label and the database's reason, and doing the same to the index query should make BM_GoalIndex fail with the SQL in its message, and the goal decks should be gone afterwards. An unmodified run should report the same set of counters as before.

@@ -271,7 +271,21 @@
     return q.exec(QStringLiteral("analyze public.decks"));
 }
 
+// What failed and why, from the query's last error: read it before the query runs anything else.
+QString failure(const QString& what, const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    return what + QStringLiteral(": ") + (error.isValid() ? error.text() : QStringLiteral("no row came back"));
+}
+
+// Whether the figures were taken: a non-empty `error` marks the benchmark as failed with that text.
+bool measured(benchmark::State& state, const QString& error) {
+    if (error.isEmpty()) return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 struct BrowseFigures {
+    QString error;  // why the page could not be measured; empty when it was
     double medianMs = 0;
     int seqScans = 0;
     double planMs = 0;
@@ -286,40 +300,48 @@
     // The procedure runs with its owner's rights for the signed-in caller; its statement is
     // examined the same way (the session's superuser, with the caller's claims).
     auto asUser = [&](bool callerRole) {
-        q.exec(QStringLiteral("begin"));
-        if (callerRole) q.exec(QStringLiteral("set local role authenticated"));
-        q.prepare(QStringLiteral("select set_config('request.jwt.claims', ?, true)"));
+        if (!q.exec(QStringLiteral("begin"))) return false;
+        if (callerRole && !q.exec(QStringLiteral("set local role authenticated"))) return false;
+        if (!q.prepare(QStringLiteral("select set_config('request.jwt.claims', ?, true)"))) return false;
         q.addBindValue(claims);
-        q.exec();
+        return q.exec();
+    };
+    // Gives up on the figures; the reason is read first, as the rollback's exec() clears it.
+    auto fail = [&](const QString& what) {
+        figures.error = failure(label + QStringLiteral(", ") + what, q);
+        q.exec(QStringLiteral("rollback"));
+        return figures;
     };
     std::vector<double> times;
     for (int i = 0; i < kBrowseRepeats; ++i) {
-        asUser(true);
-        q.prepare(QStringLiteral("select count(*) from public.browse_decks_by_category(?, 'both', ?, ?, ?)"));
+        if (!asUser(true)) return fail(QStringLiteral("taking the user's role and claims"));
+        if (!q.prepare(QStringLiteral("select count(*) from public.browse_decks_by_category(?, 'both', ?, ?, ?)")))
+            return fail(QStringLiteral("the browse procedure"));
         q.addBindValue(QStringLiteral("Languages > Spanish"));
         q.addBindValue(search.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(search));
         q.addBindValue(kBrowsePage);
         q.addBindValue((i % 3) * kBrowsePage);
         const auto start = Clock::now();
-        q.exec();
-        q.next();
+        const bool answered = q.exec() && q.next();
         times.push_back(msSince(start));
+        if (!answered) return fail(QStringLiteral("the browse procedure"));
         q.exec(QStringLiteral("commit"));
     }
     figures.medianMs = benchsupport::percentile(times, 0.5);
 
-    asUser(false);
-    q.prepare(QStringLiteral("select private.browse_decks_statement(true, cardinality(private.browse_search_patterns(?)), 'both', false, 0, 2), "
-                             "private.browse_search_patterns(?)::text"));
+    if (!asUser(false)) return fail(QStringLiteral("taking the user's claims"));
+    if (!q.prepare(QStringLiteral("select private.browse_decks_statement(true, cardinality(private.browse_search_patterns(?)), 'both', false, 0, 2), "
+                                  "private.browse_search_patterns(?)::text")))
+        return fail(QStringLiteral("the text of the page's statement"));
     q.addBindValue(search);
     q.addBindValue(search);
-    q.exec();
-    q.next();
+    if (!q.exec() || !q.next()) return fail(QStringLiteral("the text of the page's statement"));
     const QString statement = q.value(0).toString();
     const QString patterns = q.value(1).toString();
     static int statements = 0;
     const QString name = QStringLiteral("browse_page_%1").arg(++statements);
-    q.exec(QStringLiteral("prepare %1(text, text, text[], text, integer, integer) as ").arg(name) + statement);
+    if (!q.exec(QStringLiteral("prepare %1(text, text, text[], text, integer, integer) as ").arg(name) + statement))
+        return fail(QStringLiteral("preparing the page's statement"));
     // Literal arguments: the driver's own prepared statements cannot run EXECUTE.
     if (q.exec(QStringLiteral("explain (analyze, format json) execute %1('languages > spanish', "
                               "'languages > spanish > %', '%5', '%2', %3, %4)")
@@ -344,8 +366,7 @@
             fprintf(stderr, "browse plan, %s: %s\n", qPrintable(label), qPrintable(nodes.join(QStringLiteral(" / "))));
         }
     } else {
-        fprintf(stderr, "explain failed: %s\n", qPrintable(q.lastError().text()));
-        figures.seqScans = -1;
+        return fail(QStringLiteral("the plan of the page's statement"));
     }
     q.exec(QStringLiteral("rollback"));
     return figures;
@@ -361,9 +382,11 @@
         if (!seedDecks(db, 0, 1000)) state.SkipWithError("seeding 1,000 decks failed");
         small = measureBrowse(db, r.userId, QStringLiteral("1,000 decks"));
         smallSearch = measureBrowse(db, r.userId, QStringLiteral("1,000 decks, searched"), search);
+        if (!measured(state, small.error) || !measured(state, smallSearch.error)) return;
         if (!seedDecks(db, 1000, 10000)) state.SkipWithError("seeding 10,000 decks failed");
         large = measureBrowse(db, r.userId, QStringLiteral("10,000 decks"));
         largeSearch = measureBrowse(db, r.userId, QStringLiteral("10,000 decks, searched"), search);
+        if (!measured(state, large.error) || !measured(state, largeSearch.error)) return;
         state.SetIterationTime(large.medianMs / 1000.0);
     }
     state.counters["ms_1k"] = small.medianMs;
@@ -401,14 +424,18 @@
 
 struct GoalFigures {
     double indexMs = 0, groupedMs = 0, pageMs = 0, unorderedPageMs = 0;
+    QString error;  // the first statement that failed and why; empty when all ran
 };
 
-double medianOf(QSqlQuery& q, const QString& sql, int repeats) {
+// The statement's median time. -1 when it fails, with the reason in `error`, and when `error`
+// already holds the failure of an earlier one: the statement is not run then.
+double medianOf(QSqlQuery& q, const QString& sql, int repeats, QString& error) {
+    if (!error.isEmpty()) return -1;
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         const auto start = Clock::now();
         if (!q.exec(sql)) {
-            fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+            error = failure(sql, q);
             return -1;
         }
         while (q.next()) {
@@ -424,9 +451,12 @@
 GoalFigures measureGoals(QSqlDatabase& db, const QString& userId, int goalDecks) {
     GoalFigures f;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select set_config('request.jwt.claims', ?, false)"));
+    const bool prepared = q.prepare(QStringLiteral("select set_config('request.jwt.claims', ?, false)"));
     q.addBindValue(QStringLiteral(R"({"sub": "%1", "role": "authenticated"})").arg(userId));
-    q.exec();
+    if (!prepared || !q.exec()) {
+        f.error = failure(QStringLiteral("taking the user's claims"), q);
+        return f;
+    }
     q.exec(QStringLiteral(
         "create or replace function pg_temp.grouped_goals(page integer, skipped integer) "
         "returns table (category_path text, display_name text, deck_count bigint, child_count bigint) "
@@ -437,10 +467,10 @@
         "language plpgsql as $$ begin return query execute 'select id from (' || private.browse_decks_statement(true, 0, 'both') || ') p' "
         "using path, private.like_escape(path) || ' > %', '{}'::text[], private.uid(), page, skipped, '{}'::text[], '{}'::text[]; end $$"));
     const int last = (goalDecks - 1) / 24 * 24;
-    f.indexMs = medianOf(q, QStringLiteral("select * from public.browse_goal_index('both', null, 24, 0)"), 30);
-    f.groupedMs = medianOf(q, QStringLiteral("select * from pg_temp.grouped_goals(24, 0)"), 3);
-    f.pageMs = medianOf(q, QStringLiteral("select id from public.browse_decks_by_category('Languages > Spanish', 'both', null, 24, %1)").arg(last), 30);
-    f.unorderedPageMs = medianOf(q, QStringLiteral("select * from pg_temp.unordered_page('languages > spanish', 24, %1)").arg(last), 30);
+    f.indexMs = medianOf(q, QStringLiteral("select * from public.browse_goal_index('both', null, 24, 0)"), 30, f.error);
+    f.groupedMs = medianOf(q, QStringLiteral("select * from pg_temp.grouped_goals(24, 0)"), 3, f.error);
+    f.pageMs = medianOf(q, QStringLiteral("select id from public.browse_decks_by_category('Languages > Spanish', 'both', null, 24, %1)").arg(last), 30, f.error);
+    f.unorderedPageMs = medianOf(q, QStringLiteral("select * from pg_temp.unordered_page('languages > spanish', 24, %1)").arg(last), 30, f.error);
     return f;
 }
 
@@ -452,8 +482,11 @@
     for (auto _ : state) {
         if (!seedGoalDecks(db, r.userId, 1, 10001)) state.SkipWithError("seeding 10,000 decks failed");
         small = measureGoals(db, r.userId, 1000);
+        // A failure leaves the loop, not the function: the goal decks are still to be deleted.
+        if (!measured(state, small.error)) break;
         if (!seedGoalDecks(db, r.userId, 10001, 100001)) state.SkipWithError("seeding 100,000 decks failed");
         large = measureGoals(db, r.userId, 10000);
+        if (!measured(state, large.error)) break;
         state.SetIterationTime(large.indexMs / 1000.0);
     }
     QSqlQuery(db).exec(QStringLiteral("delete from public.decks where id like 'goal-%'"));
